When the caller asks to exclude its own process, the port check lists this process's sockets before it reads any socket table. A socket that another thread opens on the port in between is therefore taken for another process's, and the port is reported as used. The listing is also done when no table row has the port. We want ownership decided only for sockets actually found on the port, and decided correctly when our own threads open or close sockets during the check. Answers for sockets that stay open throughout must not change.

With excludeOwnProcess true, isUsed calls ownSocketInodes first and hands the resulting set to the scan of the IPv4 table and then to the scan of the IPv6 table. A row on the port counts when its inode is 0, when the caller does not exclude this process, or when the inode is missing from ownInodes. The set is therefore always older than the row it is compared with.

That order gives a wrong answer when a second thread opens a socket while the check runs. Suppose the snapshot holds inodes 41000 and 41007, and then another thread of this process binds port 8080 with inode 52001. The scan reads the new row, ownInodes.count(52001) is 0, and used becomes true. The caller is told that a foreign process has the port, although the only holder is the process it asked to leave out.

The order is also wasteful. The snapshot reads one link under /proc/self/fd for every open descriptor, and it does so before anyone knows whether a row on the port exists. The media transport code calls the UDP check and the TCP check with its own excludeOwnProcess flag, probably for several candidate ports in a row. For a free port, none of that descriptor work contributes to the answer.

The natural fix is to turn the order round: read the table first, note the inodes found on the port, and look at our descriptors only if there are any. For the example above, the scan yields the set {52001}, the descriptor walk finds socket:[52001] and erases it, and the empty set means that the port is not used by anyone else. When the scan yields no inode at all, /proc/self/fd is not opened.

Reversing the order alone would move the race instead of closing it. Take our own socket 41007 on port 8080: the scan reads its row, another thread closes it, and the walk no longer meets the inode. It would then look foreign, whereas today's snapshot, taken earlier, still contains it and excludes it correctly. I do not want to trade one wrong answer for another, so an inode that the walk does not explain needs one more check.

That check is a second read of the same table. If 41007 was ours and has been closed, its row is gone, so nothing in the second result matches and the port is free. If the inode is 60010 and belongs to another process, it is present in the first read, absent from our descriptors, and present again in the second read, so used becomes true. A foreign socket that closes between the two reads is reported as not holding the port, which is also right by then. The extra read happens only when an unexplained inode remains, so neither a free port nor a port held just by our own open sockets pays for it.

I considered keeping the snapshot and taking a second one after the scan, accepting an inode found in either. That handles a socket that is opened during the check and one that is closed during it, but it walks all descriptors at least once for each call, even for a free port. It also misses a socket that is both opened and closed between the two snapshots. Confirming against the table puts the cost on the case where something is really found.

In scanTable, the decision on a matching row splits in two. A row with inode 0, or any row when this process counts too, still sets used immediately. Any other row puts its inode into an output set called unsettled, because the scan no longer knows about owners. The path with excludeOwnProcess false therefore gives the same verdict for each row as before and never reaches the descriptors.

A new helper, checkTable, holds the sequence of scan, walk and confirmation for one table, and isUsed calls it where it called scanTable. I settle each table separately instead of merging the inodes of both, because isUsed goes on to the IPv6 table only when the IPv4 table gave success and no holder. If ownership were left open until both tables were read, a foreign IPv4 socket would no longer spare us the IPv6 scan, and a failure to open that table could hide an answer already known. The price is a second walk when our own sockets appear on the port in both tables.

ownSocketInodes becomes removeOwnSockets, which erases from the set it is given instead of building one. This lets the walk stop as soon as the set is empty, so a port held only by our own sockets usually does not need every link read. If /proc/self/fd cannot be opened, nothing is erased, the second read finds the same inodes, and the port counts as used. That matches the present rule, where an empty set excludes no row.

Some edges remain to be decided. A row without an inode that shows up only in the second read still sets used, since a port in TIME_WAIT has no known owner and is held. An inode that first appears in the second read is ignored, because that socket arrived after the check began and its owner has not been looked up. There is also a very short moment inside close when a descriptor is already gone but the socket's row probably is not. If both the walk and the second read fall into it, the answer errs towards used, which is the harmless side for someone choosing a port.

Errors need one thought. The second read opens the table again, so it can fail where the first succeeded. I return that status as it is, and isUsed then leaves without setting its output to true, exactly as for a failure of the first read. Guessing at an owner after a failed confirmation would be worse than reporting the failure. A missing IPv6 table still counts as empty in either read, since checkTable passes the required flag through both times.

The comment at the top of the source says that the inodes are gathered once and given to each scan, which stops being true, so it has to describe the new order. The comment above the snapshot in isUsed goes away together with the snapshot. The signatures of the public functions stay as they are, so the media transport and the existing port tests compile unchanged.

A test should bind a UDP socket in the test process and expect used with excludeOwnProcess false and not used with it true, which fixes the stable cases. A socket held by a child process, with the parent's copy closed, should be reported as used in both modes, since that is the path through the second read. The races themselves are hard to pin down deterministically. A thread that repeatedly opens and closes a UDP socket on the port while the main thread checks with exclusion would exercise them, but I would treat it as a stress run because of the short moment inside close.

@@ -2,9 +2,10 @@
  * Answers whether a local UDP or TCP port is held by reading the kernel's socket tables under
  * /proc/net. isUsed scans the IPv4 table, which must open, and then the IPv6 table only when IPv4
  * found nothing; a missing IPv6 table counts as empty. When the caller excludes its own process,
- * the socket inodes behind this process's descriptors are gathered once and given to each scan, so
- * rows owned here are passed over. nethlpapi_is_port_used chains the UDP check and then the TCP
- * one.
+ * the inodes of the rows found on the port are looked up among this process's descriptors after the
+ * table is read. An inode that is not found there counts only if a second read of the table still
+ * shows it, so sockets that other threads open or close meanwhile are not taken for foreign ones.
+ * nethlpapi_is_port_used chains the UDP check and then the TCP one.
  */
 #include "nethlpapi.h"
 
@@ -27,14 +28,13 @@
 
 const char* const kSender = "nethlpapi";
 
-// Socket inodes of this process.
-std::set<unsigned long> ownSocketInodes()
+// Takes the sockets that this process has open out of `inodes`.
+void removeOwnSockets(std::set<unsigned long>& inodes)
 {
-    std::set<unsigned long> inodes;
-    // When /proc/self/fd cannot be opened the set comes back empty, so no row is excluded.
+    // When /proc/self/fd cannot be opened nothing is taken out, so no row is excluded.
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
-        return inodes;
+        return;
     while (dirent* entry = readdir(folder)) {
         char target[64];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -47,17 +47,22 @@
         unsigned long inode = 0;
         // Only socket links read as socket:[inode]; links to files or pipes fail the match and are
         // skipped.
-        if (std::sscanf(target, "socket:[%lu]", &inode) == 1)
-            inodes.insert(inode);
+        if (std::sscanf(target, "socket:[%lu]", &inode) != 1)
+            continue;
+        inodes.erase(inode);
+        // Nothing is left to look for once every inode has turned out to be open here.
+        if (inodes.empty())
+            break;
     }
     closedir(folder);
-    return inodes;
 }
 
-// Looks for a row of one table whose local port is `port`. A table that does
-// not exist (a kernel without IPv6) holds nothing.
+// Looks for rows of one table whose local port is `port`. `used` is set by a
+// row that holds the port whoever owns it; the inodes of rows that count only
+// when another process owns them go to `unsettled`. A table that does not
+// exist (a kernel without IPv6) holds nothing.
 pj_status_t scanTable(const char* path, bool required, pj_uint16_t port, bool excludeOwnProcess,
-                      const std::set<unsigned long>& ownInodes, bool& used)
+                      std::set<unsigned long>& unsettled, bool& used)
 {
     // The "e" mode flag opens the table close-on-exec, so its descriptor is not inherited by
     // spawned programs.
@@ -86,12 +91,41 @@
         const char* colon = std::strrchr(local, ':');
         if (!colon || std::strtoul(colon + 1, nullptr, 16) != port)
             continue;
-        // A row without an inode (TIME_WAIT) has no known owner: it holds the port.
-        if (inode == 0 || !excludeOwnProcess || ownInodes.count(inode) == 0)
+        // A row without an inode (TIME_WAIT) has no known owner: it holds the port. So does any row
+        // when this process counts too.
+        if (inode == 0 || !excludeOwnProcess)
             used = true;
+        else
+            unsettled.insert(inode);
     }
     std::free(line);
     std::fclose(table);
+    return PJ_SUCCESS;
+}
+
+// Answers for one table whether the port is held, and settles who owns the
+// sockets found there when this process is excluded.
+pj_status_t checkTable(const char* path, bool required, pj_uint16_t port, bool excludeOwnProcess, bool& used)
+{
+    std::set<unsigned long> inodes;
+    pj_status_t status = scanTable(path, required, port, excludeOwnProcess, inodes, used);
+    if (status != PJ_SUCCESS || used || inodes.empty())
+        return status;
+    // The descriptors are read after the table, so a socket opened here just before its row was read
+    // is recognised.
+    removeOwnSockets(inodes);
+    if (inodes.empty())
+        return PJ_SUCCESS;
+    // What is left belongs to another process, or was closed here before the descriptors were read.
+    // Only the former still has its row.
+    std::set<unsigned long> current;
+    status = scanTable(path, required, port, excludeOwnProcess, current, used);
+    if (status != PJ_SUCCESS)
+        return status;
+    for (const unsigned long inode : inodes) {
+        if (current.count(inode) != 0)
+            used = true;
+    }
     return PJ_SUCCESS;
 }
 
@@ -101,15 +135,12 @@
     if (!used)
         return PJ_EINVAL;
     *used = false;
-    // One snapshot of this process's sockets serves both tables; it stays empty when the caller
-    // does not exclude this process.
-    const std::set<unsigned long> ownInodes = excludeOwnProcess ? ownSocketInodes() : std::set<unsigned long>();
     bool found = false;
-    pj_status_t status = scanTable(table4, true, port, excludeOwnProcess, ownInodes, found);
+    pj_status_t status = checkTable(table4, true, port, excludeOwnProcess, found);
     // A failure opening the IPv4 table is returned without scanning IPv6, and *used stays false as
     // set above.
     if (status == PJ_SUCCESS && !found)
-        status = scanTable(table6, false, port, excludeOwnProcess, ownInodes, found);
+        status = checkTable(table6, false, port, excludeOwnProcess, found);
     if (status != PJ_SUCCESS)
         return status;
     *used = found;
